Two of the stand-in payment server's tests use the page of only one release profile. The test of the HTML answer and the last-post reports, and the test of the step at which a bad KVL_DATA fails, both run the v501 program alone, so a fault that shows only with v401 data would pass unnoticed there. Run both tests for each profile, with the bad values carrying that profile's own tag. Also check that the last post's JSON report names the right tag. A failing test should show in its name which profile it ran.

The test that reads the program's page already covers both profiles, because it loops over kModule501 with "v501" and kModule401 with "v401". The two other tests that start from a page do not. AnswersHtmlAtTheFormPathAndJsonOfTheLastPost and SaysAtWhichStepABadKvlDataFailed both call run_module with kModule501, and the second one also writes "v501" into most of its handmade values. The v401 program therefore never supplies the form for the HTML answer, /last.json or /last.txt, nor the good value from which the damaged ones are made.

That gap matters because reading a value and reporting on it are separate jobs. Suppose the HTML page treated the v401 tag as a failure while the JSON answer stayed correct. The looping test would pass because it looks at JSON, and the HTML test would pass because it never posts v401 data. Likewise, if a v401 value that is cut off right after its tag were reported at the wrong step, the present case {"v501", "1: "} could not show it.

I considered putting the same range-for loop around both bodies. It would work, but it would indent two long tests one level further, and both profiles would share one server. In the HTML test that sharing is a real weakness: in the second round /last.json could still hold the first round's post, and a check on the order reference would not notice, since both profiles use the same sample order. A value-parameterized test gives each profile its own SetUp, and so a freshly started stand-in, while the bodies stay almost as they are. The signal tests already use TEST_P, so the style is not new here.

The fixture, StandinProfileTest, derives from StandinTest and from WithParamInterface<Profile>, so client(), post_json() and the check in TearDown still apply. Profile pairs the program's path with its tag, and kProfiles holds the two pairs. I let the existing loop iterate over kProfiles as well, so that the pairing of program and tag is written once. In that loop tag becomes a std::string instead of a const char*, and comparing it with a JSON value works the same way.

Both tests need the form of the sample order's page, so I put that step in the fixture as read_sample_form. It asserts that the program exited with status 0 and that a form was found. The two tests skip those checks today, so a program that failed to run would surface only later, as a puzzling mismatch in the answer in the one and as an empty good value in the other. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the bad values, the tag replaces the literal wherever the value is meant to begin with a valid one. With v501 the short case stays "v501" and the garbled one stays "v501abcdefghKG". With v401 they become "v401" and "v401abcdefghKG". The value with "v999" in front keeps that literal, because an unknown tag is its whole point, and "x" stays for the same reason. The values derived from good need no change, since good now comes from the profile's own page.

The expected steps can stay as they are for v401. The scrambler's header describes the tag as a prefix put before the text, and the check values as computed from the digits, so for the same order the two profiles should differ in the tag alone. A value that is only a tag has no room for its closing marker in either profile, and a changed last letter is the same fault in both. For the cases whose step text is empty, the test still asks only for status 400, an error status and a reason.

I add two checks that tie a run to its profile. The JSON of the last post must give the profile's tag under kvl_data, so the v401 run has to report "v401" there. Today that test would accept any tag, because it compares only the path and KVL_CMD. In the bad-value test, good must begin with the tag before anything is cut from it, because one case replaces exactly the first four characters with "v999".

Googletest prints a parameter it does not know as raw bytes, which for a struct of strings is unreadable and touches indeterminate memory. A small PrintTo writes the tag instead, and the name generator returns the tag too, so the names end in v501 or v401. The two tests therefore move from the StandinTest suite to StandinProfileTest under the prefix Profiles. A filter that someone has written with the old full names would need adjusting.

The cost is two more test runs, each starting the server once and the program once. What has to be pinned down is that every check already made for v501 holds unchanged for v401, and that is what running the same bodies does. No expectation is loosened, and the stand-in itself needs no change.

@@ -94,6 +94,31 @@
         EXPECT_EQ(res->status, 200);
     }
     StandIn standin;
+};
+
+// A release profile of the program: its path, and the tag that its
+// KVL_DATA begins with.
+struct Profile {
+    std::string program;
+    std::string tag;
+};
+const Profile kProfiles[] = {{kModule501, "v501"}, {kModule401, "v401"}};
+
+// How googletest writes a profile: by its tag.
+void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.tag; }
+
+// A test that starts from the page of one profile, run for each of them
+// with a stand-in of its own.
+class StandinProfileTest : public StandinTest, public ::testing::WithParamInterface<Profile> {
+protected:
+    // Runs the profile's program with the sample order and reads the form
+    // of its page. Call it within ASSERT_NO_FATAL_FAILURE.
+    void read_sample_form(PageForm* form) {
+        RunResult page = run_module(GetParam().program, order_body(standin.port));
+        ASSERT_TRUE(page.exited && page.exit_status == 0) << describe_result(page) << page.out;
+        *form = read_page_form(page.out);
+        ASSERT_TRUE(form->found) << page.out;
+    }
 };
 
 TEST(StandinCommandLine, RefusesAnAddressOutsideLoopback) {
@@ -197,7 +222,7 @@
 }
 
 TEST_F(StandinTest, ReadsThePageOfTheProgramInBothProfiles) {
-    for (const auto& [program, tag] : {std::pair{kModule501, "v501"}, std::pair{kModule401, "v401"}}) {
+    for (const auto& [program, tag] : kProfiles) {
         RunResult page = run_module(program, order_body(standin.port));
         ASSERT_TRUE(page.exited && page.exit_status == 0) << describe_result(page) << page.out;
         PageForm form = read_page_form(page.out);
@@ -235,9 +260,9 @@
     }
 }
 
-TEST_F(StandinTest, AnswersHtmlAtTheFormPathAndJsonOfTheLastPost) {
-    RunResult page = run_module(kModule501, order_body(standin.port));
-    PageForm form = read_page_form(page.out);
+TEST_P(StandinProfileTest, AnswersHtmlAtTheFormPathAndJsonOfTheLastPost) {
+    PageForm form;
+    ASSERT_NO_FATAL_FAILURE(read_sample_form(&form));
     auto res = client().Post("/cgi/pay", form_body(form.fields), "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -252,6 +277,7 @@
     EXPECT_EQ(last->status, 200);
     nlohmann::json answer = nlohmann::json::parse(last->body);
     EXPECT_EQ(answer.at("path"), "/cgi/pay");
+    EXPECT_EQ(answer.at("kvl_data").at("tag"), GetParam().tag);
     EXPECT_EQ(answer.at("kvl_data").at("items").at("KVL_CMD"), "ORDER-0001");
     auto text = client().Get("/last.txt");
     ASSERT_TRUE(text);
@@ -352,13 +378,15 @@
 }
 
 // A bad KVL_DATA: status 400 and the step where the reading stopped.
-TEST_F(StandinTest, SaysAtWhichStepABadKvlDataFailed) {
-    RunResult page = run_module(kModule501, order_body(standin.port));
-    PageForm form = read_page_form(page.out);
+TEST_P(StandinProfileTest, SaysAtWhichStepABadKvlDataFailed) {
+    const std::string tag = GetParam().tag;
+    PageForm form;
+    ASSERT_NO_FATAL_FAILURE(read_sample_form(&form));
     std::string good;
     for (const auto& f : form.fields)
         if (f.first == "KVL_DATA") good = f.second;
     ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good.rfind(tag, 0), 0u) << good.substr(0, 80);
 
     struct Case {
         std::string value;
@@ -370,15 +398,15 @@
     mismatch[mismatch.size() - 1] = mismatch.back() == 'P' ? 'O' : static_cast<char>(mismatch.back() + 1);
     const Case cases[] = {
         {"x", "1: "},
-        {"v501", "1: "},
+        {tag, "1: "},
         {"v999" + good.substr(4), "1: "},
         {good.substr(0, good.size() / 2), ""},  // truncated: any step, but 400
         {good + "!", ""},
-        {"v501abcdefghKG", ""},
+        {tag + "abcdefghKG", ""},
         {flipped, ""},
         {mismatch, "8: "},
         {std::string(kMaxDataLength + 1, 'A'), "0: "},
-        {"v501" + std::string(kMaxDataLength - 6, 'A') + "KG", ""},
+        {tag + std::string(kMaxDataLength - 6, 'A') + "KG", ""},
     };
     for (const auto& c : cases) {
         int status = 0;
@@ -391,11 +419,14 @@
         }
         EXPECT_FALSE(data.at("reason").get<std::string>().empty());
     }
-    auto res = client().Post("/cgi/pay", "KVL_DATA=v501", "application/x-www-form-urlencoded");
+    auto res = client().Post("/cgi/pay", "KVL_DATA=" + tag, "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_NE(res->body.find("Failed at step 1: "), std::string::npos) << res->body;
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StandinProfileTest, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<Profile>& p) { return p.param.tag; });
 
 TEST_F(StandinTest, SurvivesTruncatedRequests) {
     const std::string requests[] = {
